In remove_entry, the rule for a failed unlinkat, where ENOENT is ignored and any other errno is recorded, is written out three times. State that rule once, so the file, replaced-entry and directory cases cannot drift apart. Removal results must stay the same.

remove_entry calls unlinkat in three situations: for an entry that is not a directory, for an entry that openat refuses with ELOOP or ENOTDIR because it was replaced after the fstatat, and for a directory once its contents have been walked. Each call carries the same condition, and each passes errno to outcome->fail unless it is ENOENT. The only real difference is the last argument, which is 0 in the first two cases and AT_REMOVEDIR in the third. Anyone who changes what counts as a failure has to find and adjust three copies, one of them nested inside the openat error branch.

I want a small helper, unlink_entry, that takes the flags and the outcome and owns the condition. A method on Outcome that filters ENOENT would also remove some repetition, but the call and its condition would still appear together three times. The ENOENT check on the openat failure stays where it is, because it belongs to a different call and sits in an else branch that first tells ELOOP and ENOTDIR apart. The helper returns nothing, since none of the three places acts on the result beyond recording it.

Take a regular file for which unlinkat fails with EACCES: today outcome->fail receives EACCES, and through unlink_entry it receives the same value. If the file vanishes first and unlinkat sets ENOENT, nothing is recorded either before or after. A directory that still has an entry may give ENOTEMPTY, which is recorded in both versions. errno is still read directly after the failing call, so no other call can overwrite it.

The number and order of unlinkat calls do not change, which matters because corvel_fail_call can target the Nth call. A test should use that switch with CORVEL_CALL_UNLINKAT to pin down EACCES and ENOENT for a file and for a directory. The replaced-entry case depends on a race, so it is probably harder to reach that way.

@@ -53,6 +53,15 @@
     return *error == 0;
 }
 
+// Unlinks name inside the directory open at parent_fd (flags as for
+// unlinkat); a name that is already gone is not a failure.
+void unlink_entry(int parent_fd, const char *name, int flags, Outcome *outcome)
+{
+    if (corvel::io().unlinkat(parent_fd, name, flags) != 0 && errno != ENOENT) {
+        outcome->fail(errno);
+    }
+}
+
 // Removes name inside the directory open at parent_fd; a directory with
 // everything in it. Entries that vanish meanwhile are not failures.
 void remove_entry(int parent_fd, const char *name, Outcome *outcome)
@@ -65,18 +74,14 @@
         return;
     }
     if (!S_ISDIR(info.st_mode)) {
-        if (corvel::io().unlinkat(parent_fd, name, 0) != 0 && errno != ENOENT) {
-            outcome->fail(errno);
-        }
+        unlink_entry(parent_fd, name, 0, outcome);
         return;
     }
     int fd = corvel::io().openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) {
         if (errno == ELOOP || errno == ENOTDIR) {
             // Replaced by a link or a file since the fstatat: remove that.
-            if (corvel::io().unlinkat(parent_fd, name, 0) != 0 && errno != ENOENT) {
-                outcome->fail(errno);
-            }
+            unlink_entry(parent_fd, name, 0, outcome);
         } else if (errno != ENOENT) {
             outcome->fail(errno);
         }
@@ -91,9 +96,7 @@
         remove_entry(fd, child.c_str(), outcome);
     }
     corvel::io().close(fd);
-    if (corvel::io().unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        outcome->fail(errno);
-    }
+    unlink_entry(parent_fd, name, AT_REMOVEDIR, outcome);
 }
 
 // The path without trailing separators, so that a trailing '/' does not make
